The once tests exercise failure in one shape: a single attempt throws, and the next caller succeeds. In the region test, a single second entrant competes for the flag. A flag that mishandled several failures in a row, an interrupted run, or a crowd of blocked entrants could still pass. Please extend the coverage so that repeated failures under contention, a run ended by thread interruption, and several entrants waiting through rollbacks and a final commit are all pinned down. The existing checks must keep their strength, since call_once promises a retry after any exception.

The existing exception test sends a group of threads into call_once, and the callable throws when `attempts++ == 0`. The comment there spells out the consequence: the second attempt succeeds, the other four threads find the flag complete, and the totals are 2 attempts, 1 failure and 1 success. This is a sound test of one handover. It says nothing about a second or third handover on the same flag, because success follows directly after the first failure.

The region test has a similar limit. It compares `second_entered` with `!commit`, so its result is about one competing thread. With one waiter, waking one thread and waking every thread look alike. A rollback that wrongly admitted two waiters as owners, or a commit that released only one of several waiters, would go unnoticed. These are the mistakes a blocking primitive is most prone to, so I want several entrants waiting at the same time.

The third gap is interruption. In once.hpp, call_once rolls back in a `catch (...)` block and rethrows. The library's `thread_interrupted` is deliberately not derived from `std::exception`, while the existing test throws only `std::runtime_error`. If someone narrowed that handler to standard exceptions, the present failure test would still pass, but an interrupted run would leave the flag in the running state and later callers would block for ever.

For repeated failures I prefer to reuse the present race rather than copy it. Its body is already right for any number of failing attempts, except for the condition, the comment explaining it, the exception text and two expected totals. I therefore turn it into a helper, `race_with_failing_attempts`, which takes the count in `failing`. The original test keeps its name and calls the helper with 1, so the scenario it covers today remains. Looping over counts inside the test would also work, but two named tests say more clearly which case broke.

With `failing` equal to 1, the new condition `attempts++ < failing` gives the same decisions as the old comparison with 0: attempt number 0 throws and attempt number 1 does not. The expected values become `failing + 1` attempts and `failing` failures, which are 2 and 1 again. The check for one success and the check that the epoch equals `once_complete` stay as they are, so the original case loses nothing.

With `failing` equal to 5, attempts 0 to 4 throw and attempt 5 succeeds. Each of the six threads calls call_once once, and a thread can skip the callable only after the flag is complete. Completion needs the one success, so every thread must make an attempt. The totals are therefore 6 attempts, 5 failures and 1 success, whatever the scheduling. Under the old condition the same six threads could never get beyond 2 attempts.

Five is also the upper limit for this helper. With 6, every thread would fail, there would be no success, and the flag would end as not run, which contradicts the last two checks. I state the limit in the helper's comment instead of adding branches for it. The exception text changes from "first attempt" to "failed attempt", because it would otherwise be wrong for the later failures. The handler shown there catches by type, so the wording probably matters to nobody.

For the interruption case I use a `vantle::thread`, because only the library's own threads offer `interrupt()`. Its callable sleeps in `vantle::this_thread::sleep_for`, which is an interruption point, and `blocked_in_wait` from the test support header tells me when the thread has reached that wait. This is better than a fixed delay, because the test can then assert that the epoch is `once_running` before it interrupts. The sleep of 60 seconds is only an upper bound, since the interruption ends it early.

After the join, the test expects three things: the thread caught `thread_interrupted`, the epoch is back at `once_uninitialized`, and a later call_once runs its callable once and leaves the flag complete. Checking the epoch before the second call matters, because a flag stuck at running would make that call hang, and the failed check would at least have been recorded first. The assertion on the blocked state may be fatal here, since a `vantle::thread` interrupts and joins in its destructor.

For the region primitives, the test thread enters first, and then five threads ask to enter. After a short pause none of them may have become an owner or been released. The test thread then rolls back. The first two new owners roll back as well, and the third commits. That makes 3 owners and 2 released threads. These totals hold even if a thread starts late, because a late entrant either takes its turn as owner or finds the region complete.

The totals alone are not enough, though. Two threads admitted together by one rollback could still add up to 3 owners. Each owner therefore increments an `inside` counter on entry, stays for 2 milliseconds, and decrements it before it gives up or completes the region. If the counter was not 0 on entry, an overlap is recorded, and the test expects none. The decrement has to come before the rollback, or else a properly admitted successor could be counted as an overlap.

Two comments have to follow. The opening one speaks of a retry after a failed first attempt, and the one above the first test counts "the first two tests" and "the last", which stops being true. I describe them by suite name instead, so that another case does not make the comment wrong again. The library needs no change for this. If a lost wake-up did exist, the joins in the contended tests would hang rather than report a failure, as the joins in the existing race already would.

@@ -1,5 +1,5 @@
-// Once regions: one run however many threads ask, a retry after a failed
-// first attempt, and the region primitives themselves.
+// Once regions: one run however many threads ask, retries after failed or
+// interrupted attempts, and the region primitives themselves.
 #include "test_support.hpp"
 
 #include <vantle/thread.hpp>
@@ -17,8 +17,8 @@
 namespace {
 
 // Races threads into one once_flag and checks who runs the callable, who waits, and what a failed
-// attempt leaves behind. The first two tests go through call_once, with a gate that releases six
-// threads together; the last drives the enter, commit and rollback steps by hand. A successful
+// attempt leaves behind. The CallOnce tests use call_once, most with a gate releasing six threads
+// together; the OnceRegion tests drive enter, commit and rollback by hand. A successful
 // enter makes the caller the owner, who has to commit or roll back, and other entrants block until
 // then. After a commit the flag stays complete and later callers return without running anything.
 TEST(CallOnce, RunsOnceUnderContention) {
@@ -55,9 +55,10 @@
     EXPECT_EQ(flag.epoch.load(), vantle::thread_detail::once_complete);
 }
 
-// The exception reaches only the thread whose attempt threw, and the flag goes back to "not run"
-// so that one waiting or later caller tries again.
-TEST(CallOnce, ExceptionInTheFirstAttemptLetsTheNextCallerRun) {
+// Six threads race while the first failing attempts, at most five, throw. Each exception reaches
+// only the thread whose attempt threw, and the flag goes back to "not run" so that one waiting or
+// later caller tries again.
+void race_with_failing_attempts(int failing) {
     vantle::once_flag flag;
     std::atomic<int> attempts{0};
     std::atomic<int> failures{0};
@@ -69,12 +70,11 @@
             start.wait();
             try {
                 vantle::call_once(flag, [&] {
-                    // The post-increment hands 0 to the first attempt, which throws, and 1 to the
-                    // second, which succeeds. The other four threads find the flag complete,
-                    // giving 2 attempts, 1 failure and 1 success.
-                    if (attempts++ == 0) {
+                    // The post-increment numbers the attempts from 0. Those below failing throw
+                    // and the next one succeeds. Any threads left over find the flag complete.
+                    if (attempts++ < failing) {
                         std::this_thread::sleep_for(2ms);  // let the others queue up
-                        throw std::runtime_error("first attempt");
+                        throw std::runtime_error("failed attempt");
                     }
                     ++successes;
                 });
@@ -85,9 +85,41 @@
     start.open();
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(attempts, failing + 1);
+    EXPECT_EQ(failures, failing);
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(flag.epoch.load(), vantle::thread_detail::once_complete);
+}
+
+TEST(CallOnce, ExceptionInTheFirstAttemptLetsTheNextCallerRun) {
+    race_with_failing_attempts(1);
+}
+
+// Five failures use up five threads, so the region must be handed over until the sixth succeeds.
+TEST(CallOnce, RepeatedFailuresLeaveTheRunToTheLastCaller) {
+    race_with_failing_attempts(5);
+}
+
+// thread_interrupted is no std::exception, but it must hand the region back all the same.
+TEST(CallOnce, InterruptedRunLetsTheNextCallerRun) {
+    vantle::once_flag flag;
+    bool interrupted = false;
+    vantle::thread first([&] {
+        try {
+            vantle::call_once(flag, [] { vantle::this_thread::sleep_for(60s); });
+        } catch (const vantle::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    ASSERT_TRUE(vantle_test::blocked_in_wait(first));
+    EXPECT_EQ(flag.epoch.load(), vantle::thread_detail::once_running);
+    first.interrupt();
+    first.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(flag.epoch.load(), vantle::thread_detail::once_uninitialized);
+    int runs = 0;
+    vantle::call_once(flag, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(flag.epoch.load(), vantle::thread_detail::once_complete);
 }
 
@@ -122,4 +154,44 @@
     }
 }
 
+// Each rollback must admit exactly one of the waiting entrants as the new owner, and the commit
+// must release all who still wait.
+TEST(OnceRegion, EachRollbackAdmitsOneWaiterAndCommitReleasesTheRest) {
+    vantle::once_flag flag;
+    ASSERT_TRUE(vantle::thread_detail::enter_once_region(flag));
+    std::atomic<int> owners{0};
+    std::atomic<int> released{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 5; ++i)
+        threads.emplace_back([&] {
+            if (!vantle::thread_detail::enter_once_region(flag)) {
+                ++released;
+                return;
+            }
+            if (inside++ != 0)
+                ++overlaps;
+            const int owner = owners++;
+            // Long enough for a wrongly admitted second owner to overlap with this one.
+            std::this_thread::sleep_for(2ms);
+            --inside;
+            // The first two owners give up; the third completes the region.
+            if (owner < 2)
+                vantle::thread_detail::rollback_once_region(flag);
+            else
+                vantle::thread_detail::commit_once_region(flag);
+        });
+    // Gives the entrants time to reach the region and block there.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(owners + released, 0) << "must block while the region runs";
+    vantle::thread_detail::rollback_once_region(flag);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(owners, 3);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(flag.epoch.load(), vantle::thread_detail::once_complete);
+}
+
 }  // namespace
